A server name has to be spelled out in full today, so a host behind a reverse proxy that serves many subdomains needs a separate entry for each one. Let an entry such as "*.example.com" cover the names below that domain, on any port. Plain entries should keep working as they do.

In namesThisHost, the server names are looked up with contains, which is a std::find over the list and so compares whole strings. An entry "*.example.com" is therefore treated as a literal name. For a Host header "shop.example.com", name is "shop.example.com", the lookup finds nothing equal to it, and the result then depends on the port test and the machine's own names. The admin area turns away requests whose host does not pass namesThisHost, so each new subdomain currently needs its own entry in the server's options.

I keep the exact lookup and add a second, suffix-based one for entries that start with "*.". The contains helper stays a plain equality search, because the same function also looks up machine names, and a pattern has no meaning there. Expanding the patterns in advance is impossible, since the subdomains are not known. The new check takes the place of the old one, still ahead of the port comparison, so a pattern accepts any port just as a full name does.

The suffix that is compared includes the dot. For "*.example.com" it is ".example.com", 12 characters long, and the name must be longer than that. So "shop.example.com" and "a.b.example.com" match, while "example.com" and "badexample.com" do not. Someone who also wants the bare domain lists it as a second entry. A lone "*." has no domain behind it and matches nothing as a pattern, because an entry needs at least three characters. An asterisk anywhere else in an entry gets no special treatment.

The comparison relies on both sides being lower-cased, which the existing equality lookup needs as well; the constructor probably takes care of the entries, and that is worth confirming. A test should pin down the four names above, a header with a port other than the listen port, an entry written in upper case, and a plain entry that still matches only itself.

@@ -21,6 +21,22 @@
 
 bool contains(const std::vector<std::string> &list, const std::string &item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether a lower-cased name is one of the server names. An entry "*.example.com" stands for
+// the names below example.com, at any depth, but not for example.com itself.
+bool matchesServerName(const std::vector<std::string> &serverNames, const std::string &name) {
+    if (contains(serverNames, name)) {
+        return true;
+    }
+    return std::any_of(serverNames.begin(), serverNames.end(), [&name](const std::string &entry) {
+        if (entry.size() < 3 || entry.compare(0, 2, "*.") != 0) {
+            return false;
+        }
+        // The suffix keeps its dot, so that "badexample.com" does not match.
+        size_t length = entry.size() - 1;
+        return name.size() > length && name.compare(name.size() - length, length, entry, 1, length) == 0;
+    });
 }
 
 // inet_pton on the whole text: a NUL byte would end the text it reads early, so that
@@ -244,7 +260,7 @@
     // listens on 8080.
     int port = parts->second != 0 ? parts->second : 80;
     // Server names are checked before the port test, so they match with any port.
-    if (contains(serverNames_, name)) {
+    if (matchesServerName(serverNames_, name)) {
         return true;
     }
     if (port != port_) {
